The lookup of a stored ZIP stamp can be thrown off by the archive's own comment. If the comment of an ordinary, non-ZIP64 archive contains the bytes that mark an end record, with enough bytes after them, those bytes are taken for the real record. The directory offset is then read from comment text, and the entry's stored stamp is lost. The book then falls back to libzip's normalised time, which hides impossible dates. Such an archive should give its stored stamp like any other. Archives where no end record matches its surroundings must keep today's result.

The present loop in centralDirectoryOffset walks backwards through tail and stops at the first "PK\5\6" it meets. It reads the dword at byte 16 of that place and returns it, unless it is 0xFFFFFFFF. The four signature bytes are the only evidence it asks for. Nothing checks that the other fields of the supposed record make sense at that position in the file.

That is a weak test because of where the archive comment sits. The comment follows the end record and runs to the end of the file, so a backward scan passes through the comment before it reaches the real record. Any "PK\5\6" in the comment with at least 18 more bytes behind it is met first, and the loop never gets to the true record. The comment may hold arbitrary bytes, including a copy of another small archive's end record.

The cost shows up in the caller. UZipUnzip.cpp sets book.FileDate from storedEntryTime(...).value_or(...), with libzip's stat.mtime as the alternative. A wrong directory offset most likely leads to a place without a directory header, so the optional comes back empty and the libzip time is used. ZipDosTime.h explains that this time has been through mktime(), which turns month 0 or 30 February into some other real date. The words are read from the directory precisely to avoid that.

Take an archive whose directory starts at 1000 and is 60 bytes long, with the end record at 1060 and a 40-byte comment. The file is 1122 bytes long. Suppose the comment has the signature at its byte 10, which is file position 1092, and spaces after it. The scan starts at 1100 and stops at 1092. The dword it reads there is 0x20202020, or 538976288, and that is returned as the directory offset of a file of 1122 bytes.

The record carries enough information to recognise it properly. Bytes 12 to 15 give the directory's size, bytes 16 to 19 its offset, and bytes 20 and 21 the comment's length. In an ordinary archive the directory ends exactly where the record starts, and the comment ends exactly where the file ends. I want both equalities to hold before a candidate is preferred. In the example, the false record has size and offset 0x20202020, whose sum is nowhere near 1092, so it is passed over. At 1060 the sums are 1000 + 60 = 1060 and 1060 + 22 + 40 = 1122, so offset 1000 is returned.

Checking only the comment length would be shorter, but it is not enough. A comment that ends with a complete empty archive ends with a 22-byte record whose comment length is zero, and that record reaches the end of the file perfectly well. Its directory size and offset are both zero, so the directory equality rejects it. Scanning forwards instead of backwards is no answer either, because the tail can also cover entry data and the directory itself, and a stored inner archive there would bring its own signature before the real one.

I do not want to make the two equalities a hard requirement, though. An archive with a few bytes appended after it fails the comment check, yet the present loop handles it. If the same archive has no comment and five extra bytes, the file is 1087 bytes long, while the record and its comment end at 1082. The present code returns 1000, and it must go on doing so. The search therefore remembers the first signature it meets, which is the last one in the file, and falls back to it when no candidate fits. Where no candidate fits, the answer is thus the one given today.

The same fallback covers data in front of the archive and ZIP64 records between the directory and the end record. In both cases the directory does not end where the end record starts, so the last signature decides, as it does now. The 0xFFFFFFFF test also has to survive. It moves behind the search and applies to whichever record was chosen, so a ZIP64 offset still gives an empty result. This is why I limit the improvement to ordinary archives.

The arithmetic needs some care. The positions have to be positions in the file, not in tail, because the directory offset counts from the start of the file, so the search needs tailStart as well. The fields are widened to zip_uint64_t before they are added, since two 32-bit values could otherwise wrap and match by accident. The loop keeps its starting point of the tail's size minus kEndRecordSize plus one, so it relies on the tail holding at least one record exactly as the present loop does.

I prefer to keep the parsed fields together in a small struct with the fit check on it, and to put the scan in its own function. centralDirectoryOffset then only reads the tail and interprets the chosen record, and the byte positions 12, 16 and 20 get names beside the existing size constants. The comment at the top of the file should also say how the end record is recognised, since that is now part of how the lookup works.

A test should build an archive with the signature in its comment, followed by at least 18 bytes, and expect the entry's stored stamp. Giving the entry month 0 makes it sharper, because the expected result is then an optional holding an invalid QDateTime, not an empty optional. A second comment should end in a complete empty archive, to pin the directory equality. Two more cases guard the fallback: appended bytes without a comment still give the stamp, and an end record with offset 0xFFFFFFFF still gives an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP entry's stored DOS stamp without libzip's conversion. The end record in the file's
  * tail gives the central directory's offset, and the fixed-size headers are walked from there to
- * the wanted index. The two words found become a QDateTime only when they form a real date and
+ * the wanted index. Bytes in the archive comment can look like an end record; the real one is
+ * known by its neighbours, as the directory ends where it starts and its comment ends with the
+ * file. The two words found become a QDateTime only when they form a real date and
  * time. storedEntryTime opens and closes the source itself.
  */
 #include "fb2/ZipDosTime.h"
@@ -15,6 +17,9 @@
 // Offsets in the ZIP records, as the format defines them.
 constexpr zip_uint64_t kEndRecordSize = 22;         // end of central directory, without comment
 constexpr zip_uint64_t kMaxCommentSize = 0xFFFF;
+constexpr zip_uint64_t kDirectorySizeField = 12;    // these three within the end record
+constexpr zip_uint64_t kDirectoryOffsetField = 16;  // counted from the start of the file
+constexpr zip_uint64_t kCommentSizeField = 20;
 constexpr zip_uint64_t kDirectoryHeaderSize = 46;   // central directory file header, fixed part
 
 quint16 word(const unsigned char *p)
@@ -26,6 +31,27 @@
 quint32 dword(const unsigned char *p)
 {
     return quint32(word(p)) | quint32(word(p + 2)) << 16;
+}
+
+// The fields of an end record that tie it to its surroundings, and its position in the file.
+struct EndRecord {
+    zip_uint64_t position;
+    zip_uint64_t directorySize;
+    zip_uint64_t directoryOffset;
+    zip_uint64_t commentSize;
+
+    // True when the directory ends where the record starts and the comment ends with the file.
+    bool fits(zip_uint64_t fileSize) const
+    {
+        return directoryOffset + directorySize == position
+               && position + kEndRecordSize + commentSize == fileSize;
+    }
+};
+
+EndRecord endRecordAt(const unsigned char *p, zip_uint64_t position)
+{
+    return {position, dword(p + kDirectorySizeField), dword(p + kDirectoryOffsetField),
+            word(p + kCommentSizeField)};
 }
 
 bool readAt(zip_source_t *source, zip_uint64_t offset, unsigned char *buffer, zip_uint64_t size)
@@ -43,6 +69,29 @@
     return true;
 }
 
+// The end record in `tail`, the bytes from `tailStart` to the end of the file, at least 22 of them.
+// The signature may also occur in the comment behind the real record, so a record that fits its
+// surroundings goes before any other. When none fits (bytes added after the archive or in front
+// of it, ZIP64 records before the end record), the last signature in the file is taken.
+std::optional<EndRecord> findEndRecord(const std::vector<unsigned char> &tail,
+                                       zip_uint64_t tailStart)
+{
+    const zip_uint64_t fileSize = tailStart + tail.size();
+    std::optional<EndRecord> last;
+    // Scanned backwards from the last place where a whole 22-byte record fits; a 22-byte file is
+    // tried at 0 only.
+    for (zip_uint64_t p = tail.size() - kEndRecordSize + 1; p-- > 0;) {
+        if (std::memcmp(tail.data() + p, "PK\5\6", 4) != 0)
+            continue;
+        const EndRecord record = endRecordAt(tail.data() + p, tailStart + p);
+        if (record.fits(fileSize))
+            return record;
+        if (!last)
+            last = record;
+    }
+    return last;
+}
+
 // Where the central directory starts, from the end record, which sits in the file's last
 // 22 + 65535 bytes (its comment may be that long).
 std::optional<zip_uint64_t> centralDirectoryOffset(zip_source_t *source)
@@ -57,18 +106,12 @@
     std::vector<unsigned char> tail(tailSize);
     if (!readAt(source, tailStart, tail.data(), tailSize))
         return {};
-    // Scanned backwards from the last place where a whole 22-byte record fits; a 22-byte file is
-    // tried at 0 only.
-    for (zip_uint64_t p = tailSize - kEndRecordSize + 1; p-- > 0;) {
-        if (std::memcmp(tail.data() + p, "PK\5\6", 4) != 0)
-            continue;
-        // Bytes 16 to 19 of the end record hold the directory's offset from the start of the file.
-        const quint32 offset = dword(tail.data() + p + 16);
-        if (offset == 0xFFFFFFFF) // the real offset is in the ZIP64 record
-            return {};
-        return offset;
-    }
-    return {};
+    const std::optional<EndRecord> record = findEndRecord(tail, tailStart);
+    if (!record)
+        return {};
+    if (record->directoryOffset == 0xFFFFFFFF) // the real offset is in the ZIP64 record
+        return {};
+    return record->directoryOffset;
 }
 
 } // namespace
